The frame's closing code is hard to follow and easy to break. CloseChildren holds the whole job in one long lambda: text documents and pair documents go through separately written loops of the same shape, a user's refusal travels as a raised error, and the steps that delete a global view and clear its pointer are written out again in the destructor and in ShutDownWindow. DropDocuments repeats its loop too. Please restructure this so that each closing rule is stated once and a refusal is an ordinary answer. The order of questions, what stays open after a refusal, and the results must remain as they are.

CloseChildren does four jobs inside one lambda passed to kb::CatchInt. It closes the text documents, then the texts that have no document, then the pair documents, then the pairs that have no document. The two document loops have the same shape: take the first handle, call Close, delete the list entry, delete the object. They differ only in which list they work on, yet both are written out in full, so any change to the order of those steps has to be made twice.

The global views add more repetition. pco_AllTxt is deleted and set to null in the destructor, at two points in CloseChildren and in ShutDownWindow, and pco_AllSet is handled the same way in the same four situations. The null assignment matters, because ShutDownWindow and the destructor can both reach the same pointer. Today that safety depends on each copy remembering the second line. A single helper that deletes the view and clears the reference it was given states the rule once, and a second helper that applies it to both views serves the destructor and ShutDownWindow.

The way a refusal is reported is the other awkward point. Each question in the lambda calls RaiseError with the address of a static int, and that variable is static only because its address leaves the lambda with the error. A user who answers Cancel is not a failure, though, and the raise is there just to get out of all the loops at once. Once each half of the work is a function of its own, returning false does the same job, and the static variable is no longer needed.

I still keep kb::CatchInt around the whole run. At present an error raised from inside a document's Close or a text's QuerySave is caught there as well and leads to the result 0, with EndBusy still reached. Whether those calls actually raise anything has to be checked in their own code, but removing the catch would change the outcome if they do. So a local flag, closed, starts as false and is set only when both halves have answered. A refusal stores false in it, and a raised error leaves it at false.

The work divides naturally into a text side and a pair side. CloseTextSide drops the text view if there are documents, closes the documents, then closes the remaining texts. ClosePairSide does the same for pairs. CloseChildren joins them with &&, so the pair side does not start after a refusal on the text side. That matches the present lambda, where the raise leaves before the pair loops are entered.

The timing of the view's removal needs care, because the two cases differ. When documents are open, the view goes before the first of them closes, since its windows stand on the first text of each list. When there are no documents, it goes just before the last remaining text. I keep both conditions exactly as they are: a document count above 0 in the first case, and a text count equal to 1 in the second. The explicit null tests can go, because deleting a null pointer is harmless and assigning null again changes nothing.

For the texts without documents, the rule worth stating once is that a group is asked about completely before any member is closed. Today the pair loop spells this out with three questions followed by three closes, two of each guarded by a null test. I introduce a small record that ties a text to its owning list and to the argument for its question, and a function CloseTogether that runs two passes over such a group. A single text is simply a group of one, so the text side uses the same function.

As a first example, take three texts without documents and the text view present, where the user agrees for the last text and cancels for the one before it. Under the present lines the count is 3 at the first question, so the view stays, and that text is closed. The count is then 2, the view still stays, and the refusal raises, so raised holds a value. Two texts remain, the view was never removed and is not rebuilt, and the result is 0. Under the new functions the same counts of 3 and 2 are tested, CloseTogether returns false for the second text, closed is false, and the result is again 0 with two texts and the original view.

The second example is a single pair without a document, whose notebook has changes and whose notebook question is cancelled. Today the count of co_DstList is 1, so pco_AllSet is deleted. The target is asked with 1, the source with 0 and the notebook with 0, which refuses. None of the three has been closed, so the view is built again and the result is 0. In the new form the group carries the values 1, 0 and 0 in the order target, source, notebook. The first pass stops at the notebook, the second pass never runs, and RestoreView finds a null pointer and a count of 1, so it builds the view.

The order of evaluation in that pair loop also stays put. The source and notebook are fetched before the view is dropped, and the notebook's modified flag is read after it. Last moves the cursor of its list, and deleting a view probably removes it as an observer of those lists, so I see no reason to rearrange anything there. Similarly, the view helper deletes first and clears the pointer afterwards, so code that runs during the view's destructor finds the frame's pointer in the same state as today.

DropDocuments has the same duplication in a milder form. Both loops remove the entry, send UM_SHUTDOWN to all members and delete the document; the text loop additionally sets po_Text to null first, because the text outlives the document. One template can run the common steps and call a small function between the message and the delete. The text side passes one that clears po_Text, and the pair side passes one that does nothing. I prefer that to a type test inside the template, since the exception stays next to the call it belongs to.

I considered going further and asking about all documents before closing any, so that a cancel would leave everything open. I leave that alone. The frame's interface promises 0 at the first refusal with the rest staying, and a document's Close both asks and prepares the close, so asking separately would probably put the same question twice to someone who answered No. That would be a change in behaviour, while this is a restructuring.

The helpers can be file-local, because the lists, the view pointers and HWindow are public in ct_MainFrame. The class declaration needs no new members, and callers of CloseChildren still receive 1 or 0. RaiseError stays part of the class and probably has other users, so I merely stop calling it here. The group parameter needs the initializer_list header, which I include directly. The comments that speak of a raised refusal and of the two loops in DropDocuments have to be reworded with the code.

Tests should fix what must not move: three texts with a refusal at the second question, a refusal at the notebook that leaves all three lists at their old counts, and a refusal by a text document that leaves it at the head of its list with the view built again. A run in which everything agrees should return 1 with both view pointers null. Dropping the documents should leave the single texts registered, and doing it again with empty lists should do nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "app/commands.h"
 #include "app/messages.h"
@@ -41,6 +42,20 @@
 // The tool bar's buttons, groups divided by 0.
 constexpr int kToolButtons[] = {251, 253, 254, 0, 303, 304, 305, 0, 306, 307, 308, 0, 310, 313, 0,
                                 451, 452, 453, 0, 601, 602, 603, 604, 605, 0, 312, 501, 315, 318};
+
+// Deletes a global view and clears the pointer it was reached by, so dropping it again does
+// nothing.
+template <class View>
+void DropView(View*& view) {
+  delete view;
+  view = nullptr;
+}
+
+// Both global views, for the ways out on which nothing is asked any more.
+void DropViews(ct_MainFrame& frame) {
+  DropView(frame.pco_AllTxt);
+  DropView(frame.pco_AllSet);
+}
 }  // namespace
 
 ct_MainFrame* GetMainFrame() { return g_Frame; }
@@ -99,10 +114,7 @@
   DropDocuments();
   // The global views too (a shut-down took them already); their windows
   // go before the view's own texts.
-  delete pco_AllTxt;
-  pco_AllTxt = nullptr;
-  delete pco_AllSet;
-  pco_AllSet = nullptr;
+  DropViews(*this);
   co_PairDocs.FreeAll();
   co_TextDocs.FreeAll();
   // Another frame may have been registered meanwhile; its pointer must stay.
@@ -147,6 +159,103 @@
 
 // ---- closing ------------------------------------------------------------------------
 
+namespace {
+// A registered text that is to be closed, with the list that owns it and the second argument of
+// its save question. A null text means that the list had none to offer.
+struct ClosingText {
+  ct_TextList& list;
+  ct_TxtRows* text;
+  int16_t withMarks;
+};
+
+// Asks about all texts of the group, in order, before any of them is closed. A refusal at the last
+// one therefore leaves the others registered as well, and the lists keep matching each other.
+// False after a refusal.
+bool CloseTogether(HWND window, std::initializer_list<ClosingText> group) {
+  for (const ClosingText& member : group) {
+    if (member.text == nullptr) continue;
+    if (!static_cast<ct_TxtFile*>(member.text)->QuerySave(window, member.withMarks)) return false;
+  }
+  for (const ClosingText& member : group)
+    if (member.text != nullptr) member.list.Close(member.text);
+  return true;
+}
+
+// Closes the documents of one list from its head. False at the first refusal; that document and
+// the ones behind it stay.
+template <class DocList>
+bool CloseDocuments(DocList& docs) {
+  while (docs.GetLen() > 0) {
+    const auto h = docs.First();
+    auto* doc = docs[h];
+    // Asked while the document is still in the list, so a refusing document stays there whole.
+    if (!doc->Close()) return false;
+    // Out of the list before it is deleted, so the list does not hold a dead pointer while the
+    // destructor runs.
+    docs.Delete(h);
+    delete doc;
+  }
+  return true;
+}
+
+// The text documents, then the texts without one. False at the first refusal.
+bool CloseTextSide(ct_MainFrame& frame) {
+  // The global view's windows stand on the first text of the list, so they go before the first
+  // document closes, not before the last.
+  if (frame.co_TextDocs.GetLen() > 0) DropView(frame.pco_AllTxt);
+  if (!CloseDocuments(frame.co_TextDocs)) return false;
+  while (ct_TxtRows* text = co_TxtList.Last()) {
+    // With no documents open at the start the global view is still there. It goes just before
+    // the last text: with three texts it outlives the first two.
+    if (co_TxtList.GetCount() == 1) DropView(frame.pco_AllTxt);
+    if (!CloseTogether(frame.HWindow, {{co_TxtList, text, 0}})) return false;
+  }
+  return true;
+}
+
+// The pair documents, then the pairs without one, with their global view treated as on the text
+// side. False at the first refusal.
+bool ClosePairSide(ct_MainFrame& frame) {
+  if (frame.co_PairDocs.GetLen() > 0) DropView(frame.pco_AllSet);
+  if (!CloseDocuments(frame.co_PairDocs)) return false;
+  while (ct_TxtRows* target = co_DstList.Last()) {
+    // Pairs without windows always register these three together.
+    ct_TxtRows* source = co_SrcList.Last();
+    ct_TxtRows* notebook = co_RemList.Last();
+    if (co_DstList.GetCount() == 1) DropView(frame.pco_AllSet);
+    // The target is asked with 1 when the notebook that belongs to it has changes, and with 0
+    // when it has none or there is no notebook.
+    const int16_t withMarks = notebook != nullptr ? static_cast<int16_t>(notebook->u_Modified != 0) : 0;
+    if (!CloseTogether(frame.HWindow,
+                       {{co_DstList, target, withMarks}, {co_SrcList, source, 0}, {co_RemList, notebook, 0}}))
+      return false;
+  }
+  return true;
+}
+
+// Builds a global view again if it is gone and its list still has texts.
+template <class View>
+void RestoreView(View*& view, const ct_TextList& texts, ct_MainFrame* frame) {
+  if (view == nullptr && texts.GetCount() > 0) view = new View(frame);
+}
+
+// Deletes the documents of one list without calling Close. letGo runs on each document between
+// the end of its windows and its deletion.
+template <class DocList, class LetGo>
+void DropAll(DocList& docs, LetGo letGo) {
+  while (docs.GetLen() > 0) {
+    const auto h = docs.First();
+    auto* doc = docs[h];
+    // Removed first, so a message handler that walks the list during the shutdown below does not
+    // meet this document.
+    docs.Delete(h);
+    doc->Send(0xFFFFFFFFu, UM_SHUTDOWN, 0, 0);
+    letGo(*doc);
+    delete doc;
+  }
+}
+}  // namespace
+
 // A close that arrives while a document is built or a long operation runs
 // (a dialog's or a box's loop takes it there) waits until that ends: the
 // closing sequence would destroy what the operation works on. One that
@@ -174,87 +283,26 @@
 }
 
 // Closes text documents, then texts without a document, then pair documents and pairs without one.
-// Any refusal raises an error that leaves all the loops at once, and the code after them puts the
-// frame in order. Returns 1 when everything is closed and 0 after a refusal.
+// The first refusal ends the run, and the code after it puts the frame in order. An error raised
+// on the way counts as a refusal. Returns 1 when everything is closed and 0 after a refusal.
 int ct_MainFrame::CloseChildren() {
   // The matching EndBusy stands behind the catch, so a refusal also reaches it.
   BeginBusy();
-  const std::optional<int> raised = kb::CatchInt([&] {
-    // Static because its address leaves the lambda with the raised error.
-    static int refused = 1;
-    // The global views' windows stand on the first text of each list, so
-    // they go before the first document closes, not before the last; a
-    // refusal brings them back over the texts that are left.
-    if (co_TextDocs.GetLen() > 0 && pco_AllTxt != nullptr) {
-      delete pco_AllTxt;
-      pco_AllTxt = nullptr;
-    }
-    while (co_TextDocs.GetLen() > 0) {
-      const auto h = co_TextDocs.First();
-      ct_TextDoc* doc = co_TextDocs[h];
-      // Asked while the document is still in the list, so a refusing document stays there whole.
-      if (!doc->Close()) RaiseError(&refused);
-      // Out of the list before it is deleted, so the list does not hold a dead pointer while the
-      // destructor runs.
-      co_TextDocs.Delete(h);
-      delete doc;
-    }
-    while (ct_TxtRows* text = co_TxtList.Last()) {
-      // With no documents open at the start the global view is still there. It goes just before
-      // the last text: with three texts it outlives the first two.
-      if (co_TxtList.GetCount() == 1 && pco_AllTxt != nullptr) {
-        delete pco_AllTxt;
-        pco_AllTxt = nullptr;
-      }
-      if (!static_cast<ct_TxtFile*>(text)->QuerySave(HWindow, 0)) RaiseError(&refused);
-      co_TxtList.Close(text);
-    }
-    // The same order as for the texts: the global pair view goes before the first pair document
-    // closes.
-    if (co_PairDocs.GetLen() > 0 && pco_AllSet != nullptr) {
-      delete pco_AllSet;
-      pco_AllSet = nullptr;
-    }
-    while (co_PairDocs.GetLen() > 0) {
-      const auto h = co_PairDocs.First();
-      ct_PairDoc* doc = co_PairDocs[h];
-      if (!doc->Close()) RaiseError(&refused);
-      co_PairDocs.Delete(h);
-      delete doc;
-    }
-    while (ct_TxtRows* target = co_DstList.Last()) {
-      // Pairs without windows always register these three together.
-      ct_TxtRows* source = co_SrcList.Last();
-      ct_TxtRows* notebook = co_RemList.Last();
-      if (co_DstList.GetCount() == 1 && pco_AllSet != nullptr) {
-        delete pco_AllSet;
-        pco_AllSet = nullptr;
-      }
-      // The target is asked with 1 when the notebook that belongs to it has changes, and with 0
-      // when it has none or there is no notebook.
-      const int16_t withMarks = notebook != nullptr ? static_cast<int16_t>(notebook->u_Modified != 0) : 0;
-      // All three texts are asked before any of them is closed. A refusal at the notebook
-      // therefore leaves source and target registered as well, and the lists keep matching each
-      // other.
-      if (!static_cast<ct_TxtFile*>(target)->QuerySave(HWindow, withMarks)) RaiseError(&refused);
-      if (source != nullptr && !static_cast<ct_TxtFile*>(source)->QuerySave(HWindow, 0)) RaiseError(&refused);
-      if (notebook != nullptr && !static_cast<ct_TxtFile*>(notebook)->QuerySave(HWindow, 0)) RaiseError(&refused);
-      co_DstList.Close(target);
-      if (source != nullptr) co_SrcList.Close(source);
-      if (notebook != nullptr) co_RemList.Close(notebook);
-    }
-  });
+  // Set only when both sides have answered, so an error raised on the way leaves it false. The
+  // value of the error itself is not needed.
+  bool closed = false;
+  (void)kb::CatchInt([&] { closed = CloseTextSide(*this) && ClosePairSide(*this); });
   // After a refusal each global view is built again if its list still has texts; a list that was
   // emptied before the refusal gets none.
-  if (raised) {
-    if (pco_AllTxt == nullptr && co_TxtList.GetCount() > 0) pco_AllTxt = new ct_AllTextDoc(this);
-    if (pco_AllSet == nullptr && co_DstList.GetCount() > 0) pco_AllSet = new ct_GlobalDoc(this);
+  if (!closed) {
+    RestoreView(pco_AllTxt, co_TxtList, this);
+    RestoreView(pco_AllSet, co_DstList, this);
     UpdateNavigation();
   }
   EndBusy();
   // Waits for both lists, since texts left in either of them still need the document menu.
   if (co_TxtList.GetCount() == 0 && co_DstList.GetCount() == 0) SetEmptyMenu(0);
-  return raised ? 0 : 1;
+  return closed ? 1 : 0;
 }
 
 // The questions come one after another, and the first refusal skips the rest. What was saved by an
@@ -278,11 +326,8 @@
     KillTimer(HWindow, kAutoSaveTimer);
     u_AutoSaveTimer = 0;
   }
-  delete pco_AllTxt;
-  // Set to null because the destructor deletes the same pointer again.
-  pco_AllTxt = nullptr;
-  delete pco_AllSet;
-  pco_AllSet = nullptr;
+  // Leaves both pointers null, because the destructor drops the views again.
+  DropViews(*this);
   if (!app::InBatchMode()) {
     GetWinRegistry().Remove(HWindow);
     app::GetTermLink().Disconnect();
@@ -332,27 +377,13 @@
   ShutDownWindow();
 }
 
-// Takes the documents away without calling Close, so nobody is asked and nothing is saved. Both
-// loops take the first entry until the list is empty, so calling it with no documents does
-// nothing.
+// Takes the documents away without calling Close, so nobody is asked and nothing is saved. Calling
+// it with no documents does nothing.
 void ct_MainFrame::DropDocuments() {
-  while (co_TextDocs.GetLen() > 0) {
-    ct_TextDoc* doc = co_TextDocs[co_TextDocs.First()];
-    // Removed first, so a message handler that walks the list during the shutdown below does not
-    // meet this document.
-    co_TextDocs.Delete(co_TextDocs.First());
-    doc->Send(0xFFFFFFFFu, UM_SHUTDOWN, 0, 0);
-    // The text stays registered and outlives the document, so the document lets go of it before it
-    // is deleted.
-    doc->po_Text = nullptr;
-    delete doc;
-  }
-  while (co_PairDocs.GetLen() > 0) {
-    ct_PairDoc* doc = co_PairDocs[co_PairDocs.First()];
-    co_PairDocs.Delete(co_PairDocs.First());
-    doc->Send(0xFFFFFFFFu, UM_SHUTDOWN, 0, 0);
-    delete doc;
-  }
+  // The text stays registered and outlives the document, so the document lets go of it before it
+  // is deleted.
+  DropAll(co_TextDocs, [](ct_TextDoc& doc) { doc.po_Text = nullptr; });
+  DropAll(co_PairDocs, [](ct_PairDoc&) {});
 }
 
 void ct_MainFrame::WriteEndOfSessionBackups() {
